When a SIP record finds its transport closed and gets a new one, or fails to get one, it overwrites the old transport without telling the endpoint. That happens under the record's transport mutex, so any clean-up set off there runs with the mutex held. A surplus transport does go back to the endpoint, but while the record is still locked.

A transport that a record gives up should go back through the endpoint's normal release, after the record's lock and transport mutex are free. Results, reported failure codes and trace texts should stay as they are.

A SIPInfo record stops using a transport in three situations. The record is destroyed, `CreateTransport` ends up with a spare transport, or `CreateTransport` replaces a transport that has closed. The first two go through `endpoint.ReleaseTransport`. The third does not, and that is the gap I want to fix.

The cause is in the block that runs after the endpoint has been asked for a transport. When the record's own transport is null or no longer open, both remaining branches execute `transport = made`. If `transport` held a closed object, that assignment silently drops the record's reference to it. `ReleaseTransport` is the call by which a user lets go of a transport made by the endpoint: it closes the transport and ends its read thread once no one else holds it. In this case it is never called.

The place of that assignment matters too, because it runs while `transportMutex` is held. Safe pointers delete an auto-deleting object with its last reference, so the old transport's destructor can run right there. The destructor probably waits for the transport's read thread. If that thread is at that moment asking the record for its transport or registrar address, each side waits for the other. The existing comment already says that endpoint calls must not run under this mutex, and the implicit destruction gets around that rule.

Take a record that holds closed transport A, and suppose the endpoint makes transport B. Today the `else if` branch stores B, traces it and returns TRUE. A loses the record's reference under the mutex, and the endpoint hears nothing about it. With the change, A moves into a local holder and B is stored. The function still returns TRUE with the same trace text, and `ReleaseTransport` gets A after the locks are gone.

Now take the same record with closed transport A when the endpoint returns nothing because the host has no route. Today the last `else` stores the null pointer, which drops A in the same way, and then `OnFailed` reports `Local_NoRoute`. With the change, the record still ends up with a null transport and `OnFailed` still gets `Local_NoRoute`. The difference is that A is handed to the endpoint when the function returns.

A closed transport in a live record is a realistic state. Records and call legs can share one transport. When one record starts a new attempt and `kept->Connect()` fails, the shared transport is left closed for everyone who holds it. Another record that refreshes later finds it closed and comes to exactly this replacement.

The simplest repair would be to copy the old pointer to a local variable and call `ReleaseTransport` just after the mutex block, as the `spare` code does. I don't want that, because the record's read/write lock is still held at that point. A release can wait for a read thread, and the read thread of a transport that has been in use may be handling an answer that needs this record. A spare transport that has just been made carries little of that risk, but a transport with a history carries more of it.

Calling `lock.Unlock()` by hand before the release would also work, but the function has several return paths and `OnFailed` runs near the end of three of them. I would have to repeat the unlock and the release on each path. A small scope object fits better. `UnusedTransport` takes over a reference and calls `ReleaseTransport` in its destructor. It is declared before the record's lock, so C++ destroys it after the lock, whichever return is taken.

The holder must move the reference rather than copy it. `ReleaseTransport` closes a transport when no one else holds it, so a leftover copy in `made` or in the member would count as another user and keep the transport open. `Take` therefore sets its source to null. One slot is enough. `CreateTransport` gives up the new transport when the current one is open and the old transport when the current one is closed, so it never gives up both in one call.

The identity check needs care. The endpoint may return a transport that another registration already uses, and that could be the very object this record holds. When the record's transport is open, the present code compares `made != transport` before treating `made` as spare, and I keep that comparison. I apply the same comparison in the closed case, so that a transport is never released in the same step that stores it in the record. When `made` is null and the current transport is open, `Take` just moves a null pointer and the holder's destructor does nothing.

The destructor of the record does the same job by hand with its `ours` variable, so it can use the holder too. The holder is declared first and the mutex guard second, which means the mutex is free before `ReleaseTransport` runs, as it is today. The transactions are still dropped before the transport, and I keep that order because a pending transaction probably holds a reference to the transport it was sent on.

Two points stay deliberately unchanged. The closed transport remains in the member while the endpoint looks for another, so a caller of `GetTransport` sees no new null state during the search. Also, after a failed `Connect` on a kept transport, the record goes on holding the closed object until the next attempt replaces it or the record is destroyed. Both ways now end in `ReleaseTransport`. I want short comments at those two places, because the replacement happens further down.

The trace for a new transport moves out of the mutex block and prints `*made` instead of `*transport`. Both name the same object at that point, so the text is the same, and formatting the addresses no longer lengthens the time the mutex is held. The trace and the `OnFailed` call for a failed creation are untouched. On that path the release comes after `OnFailed`, which is harmless because the record no longer holds the old transport when the callback runs.

A test should give a record a transport, close it, call `CreateTransport` again, and check that it returns TRUE with a different open transport and that the closed one has lost the record's reference. A second test should share the closed transport with another holder and check that the object survives until that holder lets go. A third should make creation fail and check both the reported code and the null transport. It still has to be checked that `ReleaseTransport` accepts an already closed transport, although the record's destructor can already pass it one today.

@@ -5,6 +5,36 @@
 #include "sip/sipep.h"
 #include "sip/siprequests.h"
 
+namespace {
+
+// Holds the one transport that a record stops using and gives it back to the endpoint at the end
+// of its scope: the endpoint closes it, and ends its read thread, when no one else uses it.
+// That may wait for the read thread, which may itself be waiting for the record: declared before
+// the guards of the record's lock and transport mutex, this lets go after both are released.
+class UnusedTransport {
+public:
+  explicit UnusedTransport(SIPEndPoint& ep) : endpoint(ep) {}
+  ~UnusedTransport() {
+    if (!transport.IsNULL())
+      endpoint.ReleaseTransport(transport);
+  }
+  UnusedTransport(const UnusedTransport&) = delete;
+  UnusedTransport& operator=(const UnusedTransport&) = delete;
+
+  // Takes over the reference of `from` (which may be null) and leaves it null: a copy left there
+  // would count as another user of the transport. Once per scope at most.
+  void Take(PSafePtr<OpalTransport>& from) {
+    transport = from;
+    from = nullptr;
+  }
+
+private:
+  SIPEndPoint& endpoint;
+  PSafePtr<OpalTransport> transport;
+};
+
+}  // namespace
+
 SIPInfo::SIPInfo(SIPEndPoint& ep, const PString& name) : endpoint(ep) {
   registrationAddress.Parse(name.c_str());
   registrationID = endpoint.GenerateCallID(nullptr);
@@ -16,19 +46,16 @@
     PWaitAndSignal lock(transactionsMutex);
     transactions.RemoveAll(FALSE);
   }
-  PSafePtr<OpalTransport> ours;
-  {
-    PWaitAndSignal lock(transportMutex);
-    ours = transport;
-    transport = nullptr;
-  }
   // Call legs and other records may share the transport: only the last user closes it.
-  if (!ours.IsNULL())
-    endpoint.ReleaseTransport(ours);
+  UnusedTransport unused(endpoint);
+  PWaitAndSignal lock(transportMutex);
+  unused.Take(transport);
 }
 
 BOOL SIPInfo::CreateTransport(const OpalTransportAddress& registrar,
                               const OpalTransportAddress& named, bool anew) {
+  // Declared first, so that it lets go last: after the record's lock is released.
+  UnusedTransport unused(endpoint);
   PSafeLockReadWrite lock(*this);
   if (!lock.IsLocked()) {
     PTRACE(3, "SIPInfo::CreateTransport\tCannot lock the object for Write: " << *this);
@@ -41,6 +68,7 @@
     PWaitAndSignal mutex(transportMutex);
     registrarAddress = registrar;
     registrarName = named;
+    // A closed transport is not kept, but stays in place until the search below has ended.
     if (!transport.IsNULL() && transport->IsOpen())
       kept = transport;
   }
@@ -54,6 +82,8 @@
            "SIP\tThe transport of " << registrationAddress << " moves to the interface routed now");
     if (kept->Connect())
       return TRUE;
+    // Closed now, it stays with the record until the next attempt replaces it or the record goes:
+    // both give it back to the endpoint.
     const bool noRoute = kept->HasNoRoute() != FALSE;
     PTRACE(2, "SIP\tNo transport for registrar "
                   << registrar << " any more" << (noRoute ? ": this host has no route there" : ""));
@@ -68,26 +98,25 @@
   bool noRoute = false;
   PSafePtr<OpalTransport> made = endpoint.CreateTransport(registrar, FALSE, &noRoute);
 
-  // The endpoint's calls below take its own locks, and a failure may register again at once
-  // (through another record's CreateTransport): neither runs under our transport mutex, which
-  // the endpoint takes after its own.
-  bool spare = false;
+  // Giving a transport back takes the endpoint's own locks, and a failure may register again at
+  // once (through another record's CreateTransport): neither runs under our transport mutex,
+  // which the endpoint takes after its own.
   {
     PWaitAndSignal mutex(transportMutex);
     if (!transport.IsNULL() && transport->IsOpen()) {
-      spare = !made.IsNULL() && made != transport;
-      if (!spare)
-        return TRUE;
-    } else if (!made.IsNULL()) {
-      transport = made;
-      PTRACE(1, "SIP\tCreated Transport for Registrar " << *transport);
+      // The record has an open one by now: the one made is spare, unless it is the same.
+      if (made != transport)
+        unused.Take(made);
       return TRUE;
-    } else {
-      transport = made;
     }
-  }
-  if (spare) {
-    endpoint.ReleaseTransport(made);
+    // What the record held until now, if anything, is closed. Just overwritten, it could be
+    // deleted here, under the mutex, and the endpoint would not hear of it.
+    if (made != transport)
+      unused.Take(transport);
+    transport = made;
+  }
+  if (!made.IsNULL()) {
+    PTRACE(1, "SIP\tCreated Transport for Registrar " << *made);
     return TRUE;
   }
   PTRACE(2, "SIP\tUnable to create transport for registrar "
